The fuzzer's check that option values come from the arguments is too loose. It accepts the tail of a plain argument, a long option or the program name, so truncated text passes. Accept only what the parser's documented rules allow for each kind of entry.

from_arguments is meant to accept a value that equals an argument or is the tail of one after a short option. The tail test only asks that the argument has at least two characters, though, and never looks at what those characters are. The loop also covers every element of args, including the first, which is the program name that vesk_getopt_parse documents as not looked at. As a result, a parser that drops the first two characters of a plain argument would go unnoticed.

Take the arguments "prog" and "file", with a plain entry whose optval is "le". Today "file" compared from index 2 equals "le", so the check passes. With the new condition "file" does not begin with "-", so from_arguments returns false and check aborts. The value "og", taken from "prog", is accepted today and is rejected once the loop starts at index 1. A declared option that reports "out" from "-oout" is accepted both before and after.

The dash test alone is not enough, because the kind of entry matters too. The parser's contract gives attached text only to known options. An unknown option in "-" mode drops what follows its character and takes a value only from the next argument, while a plain entry holds its whole text. I therefore pass e.optord >= 0 as a flag that permits the tail match. I prefer this to a second helper, since both matches search the same arguments. With "-oout" and an entry whose optord is -1, the value "out" now fails, while "-oout" itself still passes.

Two boundaries need care. An argument starting with "--" is a long option and has no attached form, so its second character must not be a dash. A bare "-o" has nothing attached, so the size must exceed 2. Otherwise an empty string would pass where the contract calls for no value. An empty value taken from an empty next argument still passes through the equality test. Inputs worth replaying are an attached value, a separate value, an unknown option with trailing text, and a plain argument longer than two characters.

@@ -21,11 +21,17 @@
     std::abort();
 }
 
-// True when s equals an argument or the tail of one after a short option.
-bool from_arguments(const char *s, const std::vector<std::string> &args) {
-  for (const std::string &a : args)
-    if (a == s || (a.size() >= 2 && a.compare(2, std::string::npos, s) == 0))
+// True when s equals an argument after the program name or, where an attached
+// value is allowed, the text behind the character of a short option.
+bool from_arguments(const char *s, const std::vector<std::string> &args, bool attached) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    if (a == s)
       return true;
+    if (attached && a.size() > 2 && a[0] == '-' && a[1] != '-' &&
+        a.compare(2, std::string::npos, s) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -44,7 +50,8 @@
       check(e.optopt == 0 || e.optstr != nullptr);
     }
     if (e.optval != nullptr)
-      check(from_arguments(e.optval, args));
+      // Only a declared option keeps text attached to its character.
+      check(from_arguments(e.optval, args, e.optord >= 0));
   }
 
   unsigned count = 0;
